`SetStageTimeline` and `GenerateBGChapter` are harder to read than what they do. Choosing a boss icon or a chapter background buries a simple rule, that an index outside the list takes the nearest entry, under nested casts written out twice. The timeline loop converts its index on each lookup, and it sets the boss skeletons to idle although they are given their real animation right afterwards. Please make these lookups and the boss handling say plainly what they mean. What the screen ends up showing must stay the same for every stage and chapter.

Two lookups follow the same rule in the same dense form. The boss icon comes from `icons` at `group / 5`, and the background comes from `backgrounds` at `chapter`. Both clamp the index between 0 and the size minus one, casting the size to `int` for the clamp and the result back to `size_t` for the subscript. The rule is simply that an index past either end takes the entry at that end, but a reader has to unpick two casts and a `std::clamp` to find it, and then has to compare the two expressions to see that they agree.

The timeline loop has a related problem. It counts with an `int` from 0 to 4, so both array lookups in it cast `i`, and the bar width and the current label each cast `p` as well. The loop also branches on `i == 4` to play "idle" on the boss node and on `SkeTextBossIcon`. Directly below it, both skeletons are played again with the animation that really applies. The first pass has no lasting effect, and the comment after the loop exists partly to explain why the order matters.

I put the clamped lookup into one small template in the anonymous namespace, called `NearestEntry`. It takes the list and an `int` index and returns a reference to the entry. It is generic over the list because the icons and the backgrounds hold different things: the background entry is used as a `const Prefab*`, while the icon entry is assigned to `sprite`. An empty list has no nearest entry, so the helper states that as a precondition. The icon lookup checks `icons.empty()` in its own condition. The background lookup needs the same check in front of it, and I keep whatever condition guards it as it is.

I could send the timeline arrays through the same helper, which would hide their casts too. I decide against it, because clamping there would suggest that `p` may lie outside the five nodes, and nothing in this function is written with that in mind. Converting `p` once into `currentNode` is more honest: the width, the node comparison and the current label then share one value of the right type. `p` itself stays an `int`, since the label numbers and the comparison `p == 3` use it as one.

The loop over skeletons then covers nodes 0 to 3 only, with a `size_t` index. The labels get their own range-based loop with a running number, because all five of them follow one rule and the boss is no exception there. The boss skeletons are played once, after the loops, with the value of `boss`. Dropping the earlier "idle" pass is safe because `PlayLoop` starts from a clean track and rest pose, so its second call wipes out whatever the first one set. Callbacks are also documented to run inside the animation pass, so no listener can notice the missing "idle" call.

Take stage 107, where `p` is 2. Today the loop writes `stage - p + i + 1`, which gives 106 to 110, and node 2 gets the "current" skin and "star". In the new form the number starts at 105 and is raised before each label, so the labels again read 106 to 110, and node 2 is still the one that equals `currentNode`. The boss icon index is 5 / 5, which is 1, in both forms. For stage 8, `p` is 3, so with `DidMeetBoss` set the boss skeletons today go to "idle" and then to "star", whereas in the new form they go straight to "star".

The edges hold as well. With three backgrounds, chapter 7 clamps to index 2 both before and after. When `p` is 4, none of the first four nodes is current, so they all get "passed" and "idle", and the boss stays on "idle" because `p` is not 3. A null label still uses up its number, since the increment comes before the null check, and a null skeleton is skipped as it is today.

Both functions are called from the main screen's own code and from its animation tests, and their signatures do not change. A useful test would pin the five labels and the node skins for stage 107, the boss animation for stage 8 with `DidMeetBoss` both set and unset, and a chapter beyond the last background. All of those checks should pass under the present lines too, since this is purely a matter of clarity.

@@ -26,6 +26,14 @@
 constexpr float kDronePatrolSeconds = 10;
 constexpr double kBreathOn = 10, kBreathOff = 20;
 
+// The entry at `index`; an index outside the list takes the entry at the nearer end. The list must not
+// be empty.
+template <class List>
+const auto& NearestEntry(const List& list, int index) {
+  const int last = static_cast<int>(list.size()) - 1;
+  return list[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
 // Loops `animation` from a clean track and rest pose.
 void PlayLoop(SkeletonAnimation* view, const char* animation) {
   // A missing view is skipped, so callers pass optional nodes without checking. Without the clear
@@ -55,35 +63,34 @@
   // which becomes 5 and picks icon 1; the clamp holds groups beyond the list to its last icon.
   if (group > 99) group -= 100;
   const auto& icons = gpr()->SrIconEnemy;
-  if (ImgBossIcon && !icons.empty())
-    ImgBossIcon->sprite =
-        icons[static_cast<size_t>(std::clamp(group / 5, 0, static_cast<int>(icons.size()) - 1))];
-
+  if (ImgBossIcon && !icons.empty()) ImgBossIcon->sprite = NearestEntry(icons, group / 5);
+
+  const size_t currentNode = static_cast<size_t>(p);
   if (ImgTimeline)
-    ImgTimeline->rectTransform()->SetSize({kTimelineWidths[static_cast<size_t>(p)], kTimelineHeight});
-
-  for (int i = 0; i < 5; ++i) {
-    SkeletonAnimation* node = SkeStagesTimeline[static_cast<size_t>(i)];
-    if (i == 4) {
-      PlayLoop(node, "idle");
-      PlayLoop(SkeTextBossIcon, "idle");
-    } else if (node) {
-      // The skin goes on before PlayLoop, whose pose reset then brings up the new skin's
-      // attachments.
-      node->SetSkin(i == p ? "current" : "passed");
-      PlayLoop(node, i == p ? "star" : "idle");
-    }
-    if (Text* label = TxtStagesTimeline[static_cast<size_t>(i)])
-      label->text = std::to_string(stage - p + i + 1);
-  }
-  // The boss node stars only on the stage just before it, and only once DidMeetBoss is set. This
-  // comes after the loop because the loop has already put both boss skeletons on idle.
+    ImgTimeline->rectTransform()->SetSize({kTimelineWidths[currentNode], kTimelineHeight});
+
+  // Nodes 0 to 3 are the ordinary stages; node 4, the boss, has its own rule below.
+  for (size_t i = 0; i < 4; ++i) {
+    SkeletonAnimation* node = SkeStagesTimeline[i];
+    if (!node) continue;
+    const bool isCurrent = i == currentNode;
+    // The skin goes on before PlayLoop, whose pose reset then brings up the new skin's
+    // attachments.
+    node->SetSkin(isCurrent ? "current" : "passed");
+    PlayLoop(node, isCurrent ? "star" : "idle");
+  }
+  int number = stage - p;
+  for (Text* label : TxtStagesTimeline) {
+    ++number;
+    if (label) label->text = std::to_string(number);
+  }
+  // The boss node stars only on the stage just before it, and only once DidMeetBoss is set.
   const char* boss = p == 3 && dm()->GD.DidMeetBoss ? "star" : "idle";
   PlayLoop(SkeStagesTimeline[4], boss);
   PlayLoop(SkeTextBossIcon, boss);
 
   if (BtnBossBattle) BtnBossBattle->interactable = p != 4;
-  if (Text* current = TxtStagesTimeline[static_cast<size_t>(p)]) {
+  if (Text* current = TxtStagesTimeline[currentNode]) {
     // The labels have fixed places in the row, so the current one supplies the x for the arrow and
     // the wave bar.
     const Vector3 at = current->transform().position();
@@ -107,8 +114,7 @@
   const auto& backgrounds = gpr()->PfBGChapters;
   const int chapter = dm()->Chapter();
   if (pool && BGHolder && !backgrounds.empty()) {
-    const Prefab* prefab =
-        backgrounds[static_cast<size_t>(std::clamp(chapter, 0, static_cast<int>(backgrounds.size()) - 1))];
+    const Prefab* prefab = NearestEntry(backgrounds, chapter);
     if (prefab) {
       BGGO = pool->Spawn(prefab, BGHolder->position());
       if (BGGO) {
